When the pre-delay is changed during silence, SpringReverb can stop processing before its fade back in is finished. The next sound then enters the spring at a fraction of its level, so its onset loses its reverb. The change should complete during the silence.

A new pre-delay is taken once the wet signal has faded out. At that point `process` clears `pending_`, empties the spring with `clearSpring()` and sets `inputFade_` to 0, so that the input fades into the emptied ring. However, `enterBlock` is told about a change only through `pending_`. With silent input and no tail left, the block that takes the pre-delay still runs, but the next one is skipped. `inputFade_` then stays wherever that single block left it, and whatever remains of `muteCountdown_` stops counting too.

Take 44.1 kHz, blocks of 64 frames and a ramp step of 32/44100. The block that takes the pre-delay raises `inputFade_` from 0 to about 0.046, and the following silent blocks are skipped. When sound returns, its first sample reaches the ring at roughly 5 % of its level, about 27 dB down, so a short click or drum hit gets almost no reverb. With the new condition, silent blocks keep running until `inputFade_` reaches 0.998. That takes about 131 blocks, or 0.19 s, and a sound arriving after that enters at practically full level.

I considered snapping the fades to their ends whenever a block is skipped. A jump of the wet gain would need its own argument that nothing is left ringing in the tank, whereas `enterBlock` already has an argument that keeps a block running during a change. I therefore widen what counts as a change: `pending_`, a mute still counting down, or an unfinished input fade. The mute matters when it outlasts the fade-out, for example when the wet signal is already at zero after repeated moves of the control. The threshold cannot be 1, because close to 1 the per-sample steps are smaller than float rounding, so the fade can stall just short of it and the effect would never go idle.

The visible cost is that silent blocks are processed for a fraction of a second longer after a pre-delay change. A test should use up the tail with silent blocks, change the pre-delay, feed about half a second of silence and then send a click. The wet response should come close to that of an instance prepared with the same pre-delay. It should also check that silent blocks are skipped again once the fade is over.

@@ -38,6 +38,9 @@
 constexpr float kDiffuserStart = 0.29f;
 constexpr float kSecondTap = 0.038f;
 constexpr float kMuteSeconds = 0.1f;
+// From here on the input's fade into an emptied spring counts as finished. Not 1: the
+// last steps of the glide are lost to float rounding, so it can stall just below 1.
+constexpr float kFadedIn = 0.998f;
 
 } // namespace
 
@@ -194,7 +197,12 @@
 void SpringReverb::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                            std::int32_t offset)
 {
-    if (!enterBlock(flags, frames, pending_))
+    // A pre-delay change lasts until the mute has run out and the input has faded back in;
+    // silent blocks run until then. Skipping them earlier would leave the fade standing
+    // partway, and the onset of the next sound would enter the spring at a fraction of
+    // its level.
+    const bool changing = pending_ || muteCountdown_ > 0 || inputFade_ < kFadedIn;
+    if (!enterBlock(flags, frames, changing))
         return;
     if (!inputs || !outputs || frames <= 0 || !ring_.data)
         return;
@@ -204,7 +212,7 @@
         preDelay_ = preDelayFromValue();
         pending_ = false;
         clearSpring();
-        inputFade_ = 0.0f;
+        inputFade_ = 0.0f; // keeps silent blocks running until it is back at kFadedIn
     }
     if (muteCountdown_ > 0)
         muteCountdown_ -= frames;
